The page layout tests promise more than they check. The page range check in layoutIsPdftotextLayout accepts any beginning of the whole text that ends with a form feed, so a converter that ignores the requested pages would still pass. Nothing covers a range that starts after page one, or a long document shared among several workers. The cache test's comment also mentions remembered failures, but no case tries them. Please make the tests cover these cases, with the layout and without it, along with the cache keys and converter arguments for page ranges, keeping the existing checks.

The layout option promises that a converted text is exactly what pdftotext -layout writes. For whole documents the tests hold the converters to that, because the result is compared with pdftotext's own output. For part of a document they are much looser. After setting request.pages to PageRange::span(1, 1), the test only asks that the expected whole text starts with the converted text, and that the converted text ends with a form feed.

That pair of conditions has a hole. Suppose a converter drops the page range and converts everything. Its result then equals expected, and a text always starts with itself. The whole text also ends with a form feed, since pdftotext writes one after each page. Both checks pass although the request was for one page. I want this place to fail when the range is ignored, so the first page has to be compared with what pdftotext gives for that page alone.

The pdftotext helper therefore needs to accept a range. It currently takes the PDF and a layout flag, and always asks for the whole document. I give it a PageRange with PageRange::whole() as the default, so the present calls keep their meaning. A bound of 0 is unset in PageRange, whose last page of 0 means the document's end, so the helper passes -f and -l only for positive bounds. Whole documents thus get the same arguments as before.

An alternative is to cut the expected text at its form feeds and compare the pieces. That needs no new arguments, but it makes the test depend on its own idea of how pages are separated. Asking pdftotext for the range keeps it as the single reference. I still count form feeds in the new range cases, as a separate check that the result has the expected number of pages.

Take lines.pdf, which has three pages, the last of them empty. A converter that ignores a request for page 1 returns text with three form feeds, and the present prefix check accepts it. With the new comparison, the expected text is the output for -f 1 -l 1, which holds one form feed, so the comparison fails. For a range from page 2 with a last page of 0, pdftotext gets only -f 2, and the expected result covers two pages.

A range starting at page 1 is also the easy case, because a converter that honours only the last page would get it right. The new range cases all start at page 2. They stop at page 2, run to the empty page 3, run to the open end, or take the turned page of turned.pdf. I convert each with the layout and again without it, through both converters. I leave out a range holding only the empty page, because how such a result is classified is a separate question.

Sharing a long document is where ranges matter most in practice. A ConverterSetup carries pagesPerRange, and a whole document longer than that is converted as ranges when the service has several converters that can do it. If the layout were lost on the way to one of those ranges, the joined text would mix two forms. The present helper makes a WorkerPool with one worker, so this route cannot be taken through it.

So service takes a count that defaults to 1, and the sharing test asks for two workers with pagesPerRange set to 1. Comparing the joined text with pdftotext's whole text is the main check. On its own it would also pass if the document were converted in one piece, so I watch the pool's finished signal and require more than one end. I do not require an exact number, since how the sharing layer counts pages before splitting is its own business.

That test needs to set fields on the setup that convert builds internally. I move the construction into setupWith and let convert also accept a finished ConverterSetup, while the form taking a service, a cache and fromCache delegates to it. The bytes are still read before finishConversion. The on-disk branch of cacheKeepsTheTextsApart repeats the same three assignments, so it can use setupWith as well, which leaves one description of a test setup.

The fixtures have to move too. The lines, placed and turned PDFs are currently written inside layoutIsPdftotextLayout_data and kept in local variables, so another test could use them only by relying on which data function ran first. Writing them in initTestCase and holding their paths in members removes that dependency. The turned copy is made from the placed one, so their order must stay. The samples are still listed as before, and the check that more than four fixtures exist remains.

For the cache, I check that three ranges, each with and without layout, give six different keys. A missing key would be an empty array, which I reject explicitly, because one empty key among five real ones would otherwise count as distinct. This is cheap, since keyFor only looks at the file, and it guards against layout being considered for whole documents but not for ranges.

The comment above the cache test says failures are kept apart as well, but that test stores and reads texts. I give failures their own test with a folder on disk, because that is where the cache remembers them. A Damaged failure is stored for one form of the table and must be found there and not under the other. Converting the other form through the same cache must still give its text. Running this both ways round catches a mistake that favours either form.

I do not assert what a conversion does when its own failure is remembered. That is the behaviour of the layer between the job and the cache, and it is not specific to layout. The failure is stored under the converter's identity, so the test first verifies that this identity is not empty. Otherwise nothing would be remembered, and the check on the other form would succeed for the wrong reason.

Finally, commandLineArguments fixes the argument list with -layout, but says nothing about its absence. Without layout, the list for /d/x y.pdf should be just the PDF and the text path, and the displayed command should have no flag. For ranges I avoid pinning the order of the page options, which this test has no reason to decide. Instead I require -layout exactly once and, with it taken out, the same list that the plain request gives. That states precisely what the option is allowed to change.

@@ -1,6 +1,7 @@
-// "Keep the page layout": both converters give what pdftotext -layout gives, byte for byte; a
-// table's row stays on one line only with it; the cache keeps the texts with and without it
-// apart; the settings and the command line ask for it.
+// "Keep the page layout": both converters give what pdftotext -layout gives, byte for byte, for a
+// whole document and for a range of its pages, and so do several workers sharing a document; a
+// table's row stays on one line only with it; the cache keeps the texts and the failures with and
+// without it apart; the settings and the command line ask for it.
 #include "base/legacynames.h"
 #include "base/settingsstore.h"
 #include "cliharness.h"
@@ -32,8 +33,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What pdftotext itself gives for the PDF, with -layout or without.
-QByteArray pdftotext(const QString &pdf, bool layout) {
+// What pdftotext itself gives for these pages of the PDF, with -layout or without.
+QByteArray pdftotext(const QString &pdf, bool layout, PageRange pages = PageRange::whole()) {
     // The output file lives in a temporary folder that is removed when the function returns, so
     // repeated calls never read each other's text.
     QTemporaryDir folder;
@@ -43,6 +44,11 @@
     // for in commandLineArguments.
     if (layout)
         arguments << QStringLiteral("-layout");
+    // A bound of 0 is not set: pdftotext then starts at the first page or goes on to the last.
+    if (pages.first() > 0)
+        arguments << QStringLiteral("-f") << QString::number(pages.first());
+    if (pages.last() > 0)
+        arguments << QStringLiteral("-l") << QString::number(pages.last());
     arguments << pdf << text;
     QProcess process;
     process.start(ConverterPaths::systemConverter(), arguments);
@@ -55,13 +61,16 @@
 
 } // namespace
 
-// Holds the temporary folder for every fixture, the table PDF written into it by initTestCase, and
-// the located converter paths; the test slots rely on all three being set up first.
+// Holds the temporary folder for every fixture, the four PDFs written into it by initTestCase, and
+// the located converter paths; the test slots rely on all of them being set up first.
 class TestLayout : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_folder;
     QString m_table;
+    QString m_lines;  // three pages, the last one empty
+    QString m_placed; // two pages, the first with two columns
+    QString m_turned; // m_placed with its second page turned
     ConverterPaths m_paths;
 
     // Every fixture lives in m_folder, which is removed along with the test object.
@@ -69,21 +78,31 @@
 
     // Only "workers" gives a WorkerPool; any other name, here "pdftotext", gives a ProcessPool on
     // the located converter path.
-    std::shared_ptr<ConversionService> service(const QString &converter) {
+    std::shared_ptr<ConversionService> service(const QString &converter, int atOnce = 1) {
         if (converter == QStringLiteral("workers"))
-            return std::make_shared<WorkerPool>(QStringLiteral(TESSALINE_CONVERT), 1);
-        return std::make_shared<ProcessPool>(m_paths.converterPath(), 1);
-    }
-
-    // The text the converter gives for the request, its bytes as written.
-    QByteArray convert(const std::shared_ptr<ConversionService> &with, ConversionRequest request,
-                       TextCache *cache = nullptr, bool *fromCache = nullptr) {
-        // The conversion runs through convertAndWait with this service, the test's paths and an
-        // optional cache.
+            return std::make_shared<WorkerPool>(QStringLiteral(TESSALINE_CONVERT), atOnce);
+        return std::make_shared<ProcessPool>(m_paths.converterPath(), atOnce);
+    }
+
+    // A setup of this service, the test's paths and an optional cache; the rest at its defaults.
+    ConverterSetup setupWith(const std::shared_ptr<ConversionService> &with,
+                             TextCache *cache = nullptr) {
         ConverterSetup setup;
         setup.service = with;
         setup.paths = &m_paths;
         setup.cache = cache;
+        return setup;
+    }
+
+    // The text the converter gives for the request, its bytes as written.
+    QByteArray convert(const std::shared_ptr<ConversionService> &with,
+                       const ConversionRequest &request, TextCache *cache = nullptr,
+                       bool *fromCache = nullptr) {
+        return convert(setupWith(with, cache), request, fromCache);
+    }
+    // The same through a setup the test has made its own choices in.
+    QByteArray convert(const ConverterSetup &setup, const ConversionRequest &request,
+                       bool *fromCache = nullptr) {
         const CheckedText converted = convertAndWait(setup, request);
         // fromCache is optional; callers that do not need it leave it null.
         if (fromCache)
@@ -109,6 +128,23 @@
         QVERIFY(m_paths.locate());
         m_table = path(QStringLiteral("table.pdf"));
         writeTablePdf(m_table);
+        m_lines = path(QStringLiteral("lines.pdf"));
+        // The runs of spaces inside the lines test that layout keeps the spacing pdftotext keeps.
+        writeTextPdf(m_lines, std::vector<QStringList>{
+                                  {QStringLiteral("Invoice 2231"), QStringLiteral("  Total 12.00"),
+                                   QStringLiteral("Order    A-17     delivered")},
+                                  {QStringLiteral("second page")},
+                                  {}});
+        m_placed = path(QStringLiteral("placed.pdf"));
+        // Two texts at the same height, 40 and 320 across, make two columns on one line, and the
+        // third line adds an accented letter and a ligature.
+        writePlacedTextPdf(m_placed, {{{QStringLiteral("Left column text"), 40, 80},
+                                       {QStringLiteral("Right column text"), 320, 80},
+                                       {QStringLiteral("Café ﬁnal"), 40, 300}},
+                                      {{QStringLiteral("Turned page"), 60, 60}}});
+        m_turned = path(QStringLiteral("turned.pdf"));
+        // turned.pdf is made from placed.pdf, so it must be written after it.
+        writeRotatedPdf(m_placed, m_turned, 2, 90);
     }
 
     // Builds one row per converter and fixture: the table, a three-page text PDF whose last page
@@ -117,36 +153,15 @@
     void layoutIsPdftotextLayout_data() {
         QTest::addColumn<QString>("converter");
         QTest::addColumn<QString>("pdf");
-        QStringList fixtures;
-        fixtures << m_table;
-        const QString lines = path(QStringLiteral("lines.pdf"));
-        // The runs of spaces inside the lines test that layout keeps the spacing pdftotext keeps.
-        writeTextPdf(lines, std::vector<QStringList>{
-                                {QStringLiteral("Invoice 2231"), QStringLiteral("  Total 12.00"),
-                                 QStringLiteral("Order    A-17     delivered")},
-                                {QStringLiteral("second page")},
-                                {}});
-        fixtures << lines;
-        const QString placed = path(QStringLiteral("placed.pdf"));
-        // Two texts at the same height, 40 and 320 across, make two columns on one line, and the
-        // third line adds an accented letter and a ligature.
-        writePlacedTextPdf(placed, {{{QStringLiteral("Left column text"), 40, 80},
-                                     {QStringLiteral("Right column text"), 320, 80},
-                                     {QStringLiteral("Café ﬁnal"), 40, 300}},
-                                    {{QStringLiteral("Turned page"), 60, 60}}});
-        fixtures << placed;
-        const QString turned = path(QStringLiteral("turned.pdf"));
-        // turned.pdf is made from placed.pdf, so it must be written after it.
-        writeRotatedPdf(placed, turned, 2, 90);
-        fixtures << turned;
+        QStringList fixtures{m_table, m_lines, m_placed, m_turned};
         // The program's own samples: invoices and records, beside the program.
         const QDir samples(QFileInfo(QStringLiteral(TESSALINE_GUI)).absolutePath() +
                            QStringLiteral("/Samples"));
         // A missing Samples folder lists nothing, and the check below then fails.
         for (const QString &name : samples.entryList({QStringLiteral("*.pdf")}, QDir::Files))
             fixtures << samples.filePath(name);
-        // More than 4 means at least one sample was found on top of the four fixtures written
-        // above.
+        // More than 4 means at least one sample was found on top of the four fixtures
+        // initTestCase wrote.
         QVERIFY(fixtures.size() > 4);
         // Rows are named such as "workers, table.pdf", so a failure names both the converter and
         // the file.
@@ -171,12 +186,66 @@
         // And a range of pages, as a long document is shared out, is that range's text.
         request.pages = PageRange::span(1, 1);
         const QByteArray firstPage = convert(with, request);
+        // The whole text would pass the two checks below as well; this one it fails.
+        QCOMPARE(firstPage, pdftotext(pdf, true, request.pages));
         // The first page's text must be a prefix of the whole text and end with the form feed
         // pdftotext writes after each page.
         QVERIFY(expected.startsWith(firstPage));
         QVERIFY(firstPage.endsWith('\f'));
         // Without it, nothing changes.
         QCOMPARE(convert(with, ConversionRequest(pdf)), pdftotext(pdf, false));
+    }
+
+    // A range that starts after the first page is laid out as pdftotext lays those pages out.
+    void rangesKeepTheLayout_data() {
+        QTest::addColumn<QString>("converter");
+        QTest::addColumn<QString>("pdf");
+        // The range's last page, 0 for the document's end, and how many pages that makes.
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("pages");
+        for (const QString &converter : {QStringLiteral("workers"), QStringLiteral("pdftotext")}) {
+            const QByteArray name = converter.toUtf8();
+            QTest::addRow("%s, middle page", name.constData()) << converter << m_lines << 2 << 1;
+            QTest::addRow("%s, to the empty page", name.constData())
+                << converter << m_lines << 3 << 2;
+            QTest::addRow("%s, to the end", name.constData()) << converter << m_lines << 0 << 2;
+            QTest::addRow("%s, turned page", name.constData()) << converter << m_turned << 2 << 1;
+        }
+    }
+    void rangesKeepTheLayout() {
+        QFETCH(QString, converter);
+        QFETCH(QString, pdf);
+        QFETCH(int, last);
+        QFETCH(int, pages);
+        const auto with = service(converter);
+        ConversionRequest request(pdf, QString(), PageRange::span(2, last));
+        request.layout = true;
+        const QByteArray part = convert(with, request);
+        QCOMPARE(part, pdftotext(pdf, true, request.pages));
+        // One form feed a page, the empty page's too.
+        QCOMPARE(int(part.count('\f')), pages);
+        request.layout = false;
+        QCOMPARE(convert(with, request), pdftotext(pdf, false, request.pages));
+    }
+
+    // A document shared out among several workers reads as if one had converted it.
+    void sharedDocumentKeepsTheLayout_data() {
+        QTest::addColumn<QString>("pdf");
+        QTest::newRow("lines") << m_lines;
+        QTest::newRow("placed") << m_placed;
+        QTest::newRow("turned") << m_turned;
+    }
+    void sharedDocumentKeepsTheLayout() {
+        QFETCH(QString, pdf);
+        ConverterSetup setup = setupWith(service(QStringLiteral("workers"), 2));
+        setup.pagesPerRange = 1;
+        for (const bool layout : {true, false}) {
+            setup.layout = layout;
+            QSignalSpy ends(setup.service.get(), &ConversionService::finished);
+            QCOMPARE(convert(setup, ConversionRequest(pdf)), pdftotext(pdf, layout));
+            // More than one conversion ended, so the document really was shared out.
+            QVERIFY(ends.count() > 1);
+        }
     }
 
     // The point of it: a label and its value on one row of a table.
@@ -216,8 +285,7 @@
         QVERIFY(rows[0].contains(QStringLiteral("30.57")));
     }
 
-    // The two texts of a file are kept apart, in memory and on disk, and so are the failures
-    // the cache remembers (keyed as the texts are).
+    // The two texts of a file are kept apart, in memory and on disk.
     void cacheKeepsTheTextsApart_data() {
         QTest::addColumn<bool>("onDisk");
         QTest::newRow("in memory") << false;
@@ -261,10 +329,7 @@
             QCOMPARE(convert(with, plain, &cache, &fromCache), plainText);
             QVERIFY(fromCache);
         } else {
-            ConverterSetup setup;
-            setup.service = with;
-            setup.paths = &m_paths;
-            setup.cache = &cache;
+            const ConverterSetup setup = setupWith(with, &cache);
             // The laid-out request is asked first, the reverse of the order the texts were stored
             // in.
             for (const auto &[request, text] :
@@ -278,6 +343,49 @@
                 finishConversion(kept);
             }
         }
+    }
+
+    // Each range of pages has a key of its own with the layout and another without.
+    void cacheKeysOfRanges() {
+        QList<QByteArray> keys;
+        for (const PageRange &pages :
+             {PageRange::whole(), PageRange::span(1, 1), PageRange::span(2, 0)}) {
+            for (const bool layout : {false, true}) {
+                ConversionRequest request(m_lines, QString(), pages);
+                request.layout = layout;
+                const QByteArray key = TextCache::keyFor(request);
+                QVERIFY(!key.isEmpty());
+                QVERIFY(!keys.contains(key));
+                keys << key;
+            }
+        }
+    }
+
+    // The failures the cache remembers are keyed as the texts are: one for a form of the text
+    // does not stand in the way of the other form.
+    void cacheKeepsTheFailuresApart_data() {
+        QTest::addColumn<bool>("layout");
+        QTest::newRow("failed with the layout") << true;
+        QTest::newRow("failed without it") << false;
+    }
+    void cacheKeepsTheFailuresApart() {
+        QFETCH(bool, layout);
+        QTemporaryDir cacheFolder;
+        TextCache cache;
+        // Failures are remembered in the folder on disk only.
+        QVERIFY(cache.setDiskFolder(cacheFolder.filePath(QStringLiteral("kept"))));
+        const auto with = service(QStringLiteral("workers"));
+        const QByteArray identity = with->converterIdentity();
+        QVERIFY(!identity.isEmpty());
+        ConversionRequest failed(m_table);
+        failed.layout = layout;
+        ConversionRequest other(m_table);
+        other.layout = !layout;
+        cache.storeFailure(TextCache::keyFor(failed), identity, ConversionFailure::Damaged);
+        QVERIFY(cache.findFailure(TextCache::keyFor(failed), identity) ==
+                ConversionFailure::Damaged);
+        QVERIFY(!cache.findFailure(TextCache::keyFor(other), identity).has_value());
+        QCOMPARE(convert(with, other, &cache), pdftotext(m_table, !layout));
     }
 
     void settingsAskForIt() {
@@ -316,6 +424,20 @@
                               QStringLiteral("/p/t.txt")}));
         QCOMPARE(commandLineFor(QStringLiteral("/c/pdftotext"), request),
                  QStringLiteral("\"/c/pdftotext\" -layout \"/d/x y.pdf\""));
+        // Not asked for, it is in neither.
+        ConversionRequest plain(request.pdfPath);
+        QCOMPARE(converterArguments(plain, QStringLiteral("/p/t.txt")),
+                 (QStringList{QStringLiteral("/d/x y.pdf"), QStringLiteral("/p/t.txt")}));
+        QCOMPARE(commandLineFor(QStringLiteral("/c/pdftotext"), plain),
+                 QStringLiteral("\"/c/pdftotext\" \"/d/x y.pdf\""));
+        // With a range of pages too, -layout is there once and is the only difference.
+        for (const PageRange &pages : {PageRange::firstPages(3), PageRange::span(2, 0)}) {
+            request.pages = pages;
+            plain.pages = pages;
+            QStringList laidOut = converterArguments(request, QStringLiteral("/p/t.txt"));
+            QCOMPARE(int(laidOut.removeAll(QStringLiteral("-layout"))), 1);
+            QCOMPARE(laidOut, converterArguments(plain, QStringLiteral("/p/t.txt")));
+        }
     }
 };
 
